The tests for reading ASCII files mostly work with one data value per line and ask for data column 0. A mistake that appears with several data columns could therefore go unnoticed: wrong day parts, mixed-up columns, or a column scaled twice. Please extend the coverage to files with several data columns. It should include the position of the time column, midnights, left-out lines, repeated fills, fractional frequency for single columns, and a request for a data column that does not exist. The consistency check should also notice when the part lengths do not add up to the sample count.

The header comment of this test says that request asks from midnight with data column 0, and the text helper series writes exactly one data value after each time. Those two defaults shape most of the cases. A file with several data columns is a normal input for AsciiFile, though, and the comments in its class make specific promises about it: fill() may be called any number of times, the records share the samples of the file, and allColumns puts the values of each line behind each other. I want those promises pinned down as firmly as the one-column behaviour.

The risk is concrete. AsciiFile keeps a flag per variable for whether it is scaled, and it hands out buffers that several records share. A mistake there would probably not show when one column is read once into one record. It would show as values multiplied twice, as a record that changes when another is written to, or as day parts that are right for one column but wrong for the joined record.

I start with the helpers. series gets a columns parameter with the default 1, so its present callers get the same text as before. Today series(2, 0, 1) gives the lines "0 0" and "1 1". With two columns it gives "0 0 0.25" and "1 1 1.25". The offset of 0.25 per column makes every value tell both its line and its column, at least for up to four columns, and quarters are exact in binary, so plain comparison is safe.

I considered a second helper for multi-column text, but it would repeat the time formatting with 15 significant digits, which is the part that matters for reading fractional steps back. One function with a default argument keeps that in one place. Formatting the data value with 'g' and 15 digits leaves the whole numbers used here unchanged: 86399 still prints as 86399.

consistent has a gap of its own. Its loop compares the lengths part by part, but it never adds them up. A record that claims 3 samples while its only part holds 2 passes the loop, because that part agrees with itself in both arrays. With the sum checked, the same record yields "sum of the parts". I use std::accumulate over parts(rec), which needs the numeric header, and every test that already calls consistent gains the check.

The days test gets a second read of each row with allColumns. These rows have one data variable, so joining all columns must give the same record as column 0: same parts, same times, same values. That is a cheap way to run the joined path through rows such as the many-parts one. I leave partLen out of this comparison, because nothing in the interface states it for a joined record.

For several real columns over midnight I add a table of its own. Take the row with two columns, 86402 lines and one second per line from midnight. Each single column must split into parts of 86400 and 2. The joined record repeats the line's time for each value, and a part ends before the first time at or past the boundary, so it must split into 172800 and 4. A third column gives 259200 and 6. The row without a time column starts at second 86000 and splits into 400, 86400 and 2 lines.

In that test I check every sample against values computed from the line and column number, not only one record against another. Two records made from the same wrong buffer would agree with each other. To keep the output usable I look for the first wrong line and compare it with -1, so that a failure names the line and a pass costs a single comparison per column.

The position of the time column deserves a table too. The data column index counts only the variables that are not named "t", so in "[x] [t] [y]" column 1 is y, although it is the third variable. An index taken directly from the template would return the times instead. The rows put t first, between and last, leave it out, skip a field between the data columns, and use semicolons. All of them must give x as 1, 2, 3 and y as 10, 20, 30. This also exercises dataColumn with 1 and allColumns through readASCIIData.

Left-out lines have to act on all columns together. In my example the third line is bad, the fourth and fifth lines both have time 4, and the y of the second line is nan. The times count from the first one, so they are 0, 1 and 3, and the read stops at line 5 with 3 samples for each variable. A nan in y is a sample, so x must still hold 30 on that line, and the joined record must hold 30 followed by a NaN. If the two columns were compacted differently, these positions would shift.

Sharing is the subtle part. The interface says that whoever writes samples in place calls ownSamples() first. So I fill two records from column 0, take ownership in the first, write -1 into it, and then fill a third record from the same column. That third one must still read 10 and 30, and the second must be untouched. I then refill the third record from column 1, let the AsciiFile go out of scope and read all the records again, because they must keep their samples without the file. RecID and dat_pos are neither samples nor parameters, so they must survive the fills.

For fractional frequency I use a multiplier of 0.5 and an interval of 2, whose product is 1, so the sums are exact. The y values 10, 20 and -40 then become the phases 0, 10, 30 and -10, and the x values 1, -2 and 4 become 0, 1, -1 and 3. The times 0, 1 and 3 become 0, 2 and 6, with 8 for the extra sample. Filling x a second time must give the same phases; integrating twice would not. I do not assert a joined frequency record, since the description of the extra sample speaks of a single series.

The refusals table gets a column for the requested data column, again with 0 as the default so that the present rows stay as they are. Two new rows ask for column 1 where the template has one data variable, with and without a time column, and both expect NoDataColumn. After the first check the test goes on to a missing file with the template "[x]". There I set the column back to 0, since otherwise two faults would compete and the expected CannotOpen would depend on the order of the checks.

Everything stays within the existing interface: AsciiFile, readASCIIData and the functions of record.h. The expectations come from what those headers state and from the values in the test texts, so these cases should hold for the reader as it is. Any failure would point to a real disagreement between the reader and its description. The opening comment of the test should mention the several data columns as well.

@@ -1,10 +1,10 @@
 /*
  * Tests readASCIIData and AsciiFile, which read a text file through a bracket template into a
  * Record. They cover times, data, day parts, parameters, bad lines, the point where times stop
- * growing, the ask and progress callbacks, and refusals. request writes the text into a scoped
- * home and asks from midnight with data column 0. Each test then sets mask bits to let the asked
- * parameters through. consistent checks that counts, part lengths and capacities agree, which
- * every successful read must keep.
+ * growing, the ask and progress callbacks, files with several data columns, and refusals. request
+ * writes the text into a scoped home and asks from midnight with data column 0. Each test then
+ * sets mask bits to let the asked parameters through. consistent checks that counts, part lengths
+ * and capacities agree, which every successful read must keep.
  */
 #include "load/core/asciirecord.h"
 
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -49,19 +50,26 @@
         if (n <= 0 || rec.t.DayLengths.at(i) != n || rec.x.DayLengths.at(i) != n || rec.t.capacity.at(i) != n)
             return QStringLiteral("part %1").arg(i);
     }
+    const QVector<qint64> lengths = parts(rec);
+    if (std::accumulate(lengths.begin(), lengths.end(), qint64(0)) != rec.n_cnt)
+        return QStringLiteral("sum of the parts");
     return QString();
 }
 
 const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
 
-/// "t x" lines for t = first, first + step, ...
-QByteArray series(int n, double first, double step)
+/// "t x" lines for t = first, first + step, ..., or "t x y ..." lines with more data columns.
+QByteArray series(int n, double first, double step, int columns = 1)
 {
     // Times are printed with 15 significant digits so that fractional steps such as 0.5 read back
-    // exactly; the data value is the line index.
+    // exactly; the data value is the line index, plus 0.25 for each data column further on.
     QByteArray text;
-    for (int i = 0; i < n; ++i)
-        text += QByteArray::number(first + i * step, 'g', 15) + ' ' + QByteArray::number(i) + '\n';
+    for (int i = 0; i < n; ++i) {
+        text += QByteArray::number(first + i * step, 'g', 15);
+        for (int c = 0; c < columns; ++c)
+            text += ' ' + QByteArray::number(i + c * 0.25, 'g', 15);
+        text += '\n';
+    }
     return text;
 }
 
@@ -93,7 +101,14 @@
     void stopsWhereTimesDoNotGrow();
     void asking();
     void columns();
+    void columnOrder_data();
+    void columnOrder();
+    void columnsOverMidnight_data();
+    void columnsOverMidnight();
+    void columnsLeaveOut();
+    void recordsStandAlone();
     void frequency();
+    void frequencyOfColumns();
     void refusals_data();
     void refusals();
 };
@@ -228,6 +243,14 @@
     // Every line of the series is a sample, and the last data value is the last field of the text.
     QCOMPARE(rec.n_cnt, qint64(text.count('\n')));
     QCOMPARE(rec.x[int(rec.n_cnt) - 1], text.trimmed().split(' ').constLast().toDouble());
+    // With a single data variable, allColumns gives the same samples in the same parts.
+    asked.dataColumn = AsciiFile::allColumns;
+    Record all;
+    QCOMPARE(readASCIIData(asked, &all).status, AsciiStatus::Ok);
+    QTEST(parts(all), "lengths");
+    QCOMPARE(consistent(all), QString());
+    QCOMPARE(values(all.t), values(rec.t));
+    QCOMPARE(values(all.x), values(rec.x));
 }
 
 void TestAsciiRecord::badLinesLeaveOut()
@@ -335,6 +358,156 @@
     QCOMPARE(x.n_cnt, 3);
 }
 
+void TestAsciiRecord::columnOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("format");
+    // Every row holds x = 1, 2, 3 and y = 10, 20, 30 at the times 0, 1, 2.
+    QTest::newRow("t first") << QByteArray("0 1 10\n1 2 20\n2 3 30\n") << QStringLiteral("[t] [x] [y]");
+    QTest::newRow("t between") << QByteArray("1 0 10\n2 1 20\n3 2 30\n") << QStringLiteral("[x] [t] [y]");
+    QTest::newRow("t last") << QByteArray("1 10 0\n2 20 1\n3 30 2\n") << QStringLiteral("[x] [y] [t]");
+    QTest::newRow("no t") << QByteArray("1 10\n2 20\n3 30\n") << QStringLiteral("[x] [y]");
+    QTest::newRow("skipped between")
+        << QByteArray("0 1 7 10\n1 2 7 20\n2 3 7 30\n") << QStringLiteral("[t] [x] <n> [y]");
+    QTest::newRow("semicolons") << QByteArray("0;1;10\n1;2;20\n2;3;30\n") << QStringLiteral("[t];[x];[y]");
+}
+
+void TestAsciiRecord::columnOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, format);
+    AsciiRequest asked = request(text);
+    asked.format = format;
+    Record rec;
+    // The column index counts the data variables alone, wherever the time stands.
+    QCOMPARE(readASCIIData(asked, &rec).status, AsciiStatus::Ok);
+    QCOMPARE(values(rec.x), QVector<double>({1, 2, 3}));
+    QCOMPARE(values(rec.t), QVector<double>({0, 1, 2}));
+    asked.dataColumn = 1;
+    QCOMPARE(readASCIIData(asked, &rec).status, AsciiStatus::Ok);
+    QCOMPARE(values(rec.x), QVector<double>({10, 20, 30}));
+    QCOMPARE(values(rec.t), QVector<double>({0, 1, 2}));
+    asked.dataColumn = AsciiFile::allColumns;
+    // sampleCount is that of each variable, while the record holds both of them.
+    QCOMPARE(readASCIIData(asked, &rec).sampleCount, 3);
+    QCOMPARE(values(rec.x), QVector<double>({1, 10, 2, 20, 3, 30}));
+    QCOMPARE(values(rec.t), QVector<double>({0, 0, 1, 1, 2, 2}));
+    QCOMPARE(consistent(rec), QString());
+    AsciiFile file(asked);
+    QCOMPARE(file.read().status, AsciiStatus::Ok);
+    QCOMPARE(file.columnNames(), QStringList({"x", "y"}));
+}
+
+void TestAsciiRecord::columnsOverMidnight_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("startSecond");
+    // Lines in each day; a joined record has as many samples a line as there are columns.
+    QTest::addColumn<QVector<qint64>>("lengths");
+    QTest::newRow("two columns") << QStringLiteral("[t] [x] [y]") << 2 << 0 << QVector<qint64>{86400, 2};
+    QTest::newRow("three columns")
+        << QStringLiteral("[t] [x] [y] [z]") << 3 << 0 << QVector<qint64>{86400, 2};
+    QTest::newRow("no t, start in the day")
+        << QStringLiteral("<n> [x] [y]") << 2 << 86000 << QVector<qint64>{400, 86400, 2};
+}
+
+void TestAsciiRecord::columnsOverMidnight()
+{
+    QFETCH(QString, format);
+    QFETCH(int, columns);
+    QFETCH(int, startSecond);
+    QFETCH(QVector<qint64>, lengths);
+    const int lines = int(std::accumulate(lengths.begin(), lengths.end(), qint64(0)));
+    AsciiRequest asked = request(series(lines, 0, 1, columns));
+    asked.format = format;
+    asked.start = midnight.addSecs(startSecond);
+    AsciiFile file(asked);
+    QCOMPARE(file.read().status, AsciiStatus::Ok);
+    Record all;
+    QCOMPARE(file.fill(&all, AsciiFile::allColumns, 0), AsciiStatus::Ok);
+    // The values of one line share its time, so a midnight never parts them.
+    QVector<qint64> joined;
+    for (qint64 length : lengths)
+        joined.append(length * columns);
+    QCOMPARE(parts(all), joined);
+    QCOMPARE(consistent(all), QString());
+    for (int c = 0; c < columns; ++c) {
+        Record one;
+        QCOMPARE(file.fill(&one, c, 0), AsciiStatus::Ok);
+        QCOMPARE(parts(one), lengths);
+        QCOMPARE(consistent(one), QString());
+        QCOMPARE(RecIsValid(&one), 0);
+        QCOMPARE(one.start, all.start);
+        QCOMPARE(one.stop, all.stop);
+        int firstWrong = -1;
+        for (int i = 0; i < lines && firstWrong < 0; ++i) {
+            const double time = startSecond + i, value = i + c * 0.25;
+            const int place = i * columns + c;
+            if (one.t[i] != time || one.x[i] != value || all.t[place] != time || all.x[place] != value)
+                firstWrong = i;
+        }
+        QCOMPARE(firstWrong, -1);
+    }
+}
+
+void TestAsciiRecord::columnsLeaveOut()
+{
+    AsciiFile file(request("1 10 20\n2 30 nan\nbad\n4 50 60\n4 70 80\n5 90 95\n", "[t] [x] [y]"));
+    QCOMPARE(file.read().status, AsciiStatus::Ok);
+    QCOMPARE(file.result().badLines, QVector<qint64>({3}));
+    QCOMPARE(file.result().stoppedAtLine, qint64(5));
+    QCOMPARE(file.result().lineCount, 6);
+    QCOMPARE(file.result().sampleCount, 3);
+    Record x, y, both;
+    QCOMPARE(file.fill(&x, 0, 0), AsciiStatus::Ok);
+    QCOMPARE(file.fill(&y, 1, 0), AsciiStatus::Ok);
+    QCOMPARE(file.fill(&both, AsciiFile::allColumns, 0), AsciiStatus::Ok);
+    for (const Record* rec : {&x, &y, &both})
+        QCOMPARE(consistent(*rec), QString());
+    QCOMPARE(values(x.x), QVector<double>({10, 30, 50}));
+    QCOMPARE(values(x.t), QVector<double>({0, 1, 3}));
+    QCOMPARE(values(y.t), QVector<double>({0, 1, 3}));
+    // The nan of y is a sample and leaves the x of its line alone.
+    QVERIFY(std::isnan(y.x[1]));
+    QCOMPARE(y.x[2], 60.0);
+    QCOMPARE(values(both.t), QVector<double>({0, 0, 1, 1, 3, 3}));
+    QCOMPARE(both.x[2], 30.0);
+    QVERIFY(std::isnan(both.x[3]));
+    QCOMPARE(both.x[5], 60.0);
+}
+
+void TestAsciiRecord::recordsStandAlone()
+{
+    Record first, second, third;
+    third.RecID = 9;
+    third.dat_pos = 77;
+    {
+        AsciiFile file(request("1 10 20\n2 30 40\n", "[t] [x] [y]"));
+        QCOMPARE(file.read().status, AsciiStatus::Ok);
+        QCOMPARE(file.fill(&first, 0, 4), AsciiStatus::Ok);
+        QCOMPARE(file.fill(&second, 0, 4), AsciiStatus::Ok);
+        QCOMPARE(first.ch, 0); // no ChannelGiven
+        // After ownSamples a write reaches neither the file nor the other records.
+        ownSamples(&first);
+        first.x[0] = -1.0;
+        QCOMPARE(file.fill(&third, 0, 4), AsciiStatus::Ok);
+        QCOMPARE(values(third.x), QVector<double>({10, 30}));
+        QCOMPARE(file.fill(&third, 1, 4), AsciiStatus::Ok); // into the used record
+    }
+    // The records keep their samples when the file is gone.
+    QCOMPARE(values(first.x), QVector<double>({-1, 30}));
+    QCOMPARE(values(second.x), QVector<double>({10, 30}));
+    QCOMPARE(values(third.x), QVector<double>({20, 40}));
+    for (Record* rec : {&first, &second, &third}) {
+        QCOMPARE(values(rec->t), QVector<double>({0, 1}));
+        QCOMPARE(consistent(*rec), QString());
+    }
+    // A fill leaves alone what is neither samples nor parameters.
+    QCOMPARE(int(third.RecID), 9);
+    QCOMPARE(third.dat_pos, qint64(77));
+}
+
 void TestAsciiRecord::frequency()
 {
     AsciiRequest asked = request("0 1\n1 -2\n3 4\n");
@@ -362,15 +535,40 @@
     QCOMPARE(rec.x[86400], 86399.0 * 86400.0 / 2.0);
 }
 
+void TestAsciiRecord::frequencyOfColumns()
+{
+    AsciiRequest asked = request("0 1 10\n1 -2 20\n3 4 -40\n", "[t] [x] [y]");
+    asked.fractionalFrequency = true;
+    // Multiplier times interval is 1, so the phases are plain sums of the values.
+    asked.multiplier = 0.5;
+    asked.mask = IntervalGiven;
+    asked.interval = 2.0;
+    AsciiFile file(asked);
+    QCOMPARE(file.read().status, AsciiStatus::Ok);
+    Record x, y, again;
+    QCOMPARE(file.fill(&y, 1, 0), AsciiStatus::Ok);
+    QCOMPARE(file.fill(&x, 0, 0), AsciiStatus::Ok);
+    QCOMPARE(file.fill(&again, 0, 0), AsciiStatus::Ok);
+    QCOMPARE(values(y.x), QVector<double>({0, 10, 30, -10}));
+    QCOMPARE(values(x.x), QVector<double>({0, 1, -1, 3}));
+    // A second fill of a column does not add it up twice.
+    QCOMPARE(values(again.x), QVector<double>({0, 1, -1, 3}));
+    for (Record* rec : {&x, &y, &again}) {
+        QCOMPARE(values(rec->t), QVector<double>({0, 2, 6, 8}));
+        QCOMPARE(consistent(*rec), QString());
+    }
+}
+
 void TestAsciiRecord::refusals_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("interval");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("column");
     const auto row = [](const char* name, const QByteArray& text, const char* format, double interval,
-                         AsciiStatus status) {
-        QTest::newRow(name) << text << QString(format) << interval << int(status);
+                         AsciiStatus status, int column = 0) {
+        QTest::newRow(name) << text << QString(format) << interval << int(status) << column;
     };
     row("empty", "", "[x]", 1, AsciiStatus::NoLines);
     row("only comments", "# a\n", "[x]", 1, AsciiStatus::NoLines);
@@ -382,6 +580,9 @@
     row("interval below 0", "1\n", "[x]", -1, AsciiStatus::BadInterval);
     row("no interval", "1\n", "[x]", std::nan(""), AsciiStatus::BadInterval);
     row("endless interval", "1\n", "[x]", HUGE_VAL, AsciiStatus::BadInterval);
+    // Column 1 is the second data variable; the time does not count as one.
+    row("no second data column", "1 2\n", "[t] [x]", 1, AsciiStatus::NoDataColumn, 1);
+    row("no second data column, no t", "1\n", "[x]", 1, AsciiStatus::NoDataColumn, 1);
 }
 
 void TestAsciiRecord::refusals()
@@ -389,7 +590,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, format);
     QFETCH(double, interval);
+    QFETCH(int, column);
     AsciiRequest asked = request(text);
+    asked.dataColumn = column;
     asked.format = format;
     asked.interval = interval;
     asked.mask = IntervalGiven;
@@ -402,7 +605,9 @@
     QCOMPARE(rec.x.count, 1);
     asked.fileName = m_home.file(QStringLiteral("missing"));
     asked.format = QStringLiteral("[x]");
-    // mask 0 leaves the bad interval unused, so the missing file is the only fault.
+    // Column 0 exists and mask 0 leaves the bad interval unused, so the missing file is the only
+    // fault.
+    asked.dataColumn = 0;
     asked.mask = 0;
     const AsciiResult missing = readASCIIData(asked, &rec);
     QCOMPARE(missing.status, AsciiStatus::CannotOpen);
